The picture tests leave part of what reaches the screen unchecked. The intro picture is compared with its PNG as stored, but not as `PictureLabel` hands it out for a screen density. The window icon is compared at ratios 1, 1.5 and 2, not at 3, and its 22 px rendering has no exact-size case.

Please cover the intro at densities 1, 2 and 3, where it should be the matching rendering untouched, and at some densities in between, where it should keep its logical size. Also cover the icon at ratio 3 and at 22 px. Otherwise a blurred or wrongly sized picture could go unnoticed.

The comment at the top promises that the pictures stored as raw pixels are exactly what the program would get from their PNGs, with the intro "as read" and the icon as a pixmap holds it. That is a statement about storage. For the icon, the tests further down also look at what comes out of `windowIcon().pixmap(...)`, so the choice of rendering is covered as well. For the intro, the check ends with the stored image, and the step that turns it into a pixmap for a given screen is not exercised.

That step is `PictureLabel::picture(base, side, ratio)`. Its header says that the label takes the smallest rendering at or above the screen's density and scales it down smoothly, and that the result is side x side logical pixels. If the choice went wrong by one rendering, say 3x on a density 2 screen, the stored pixels would still match their PNGs while the user saw a resampled picture. I want a test that fails in that case.

For the exact densities I take the PNG of density n and use its width divided by n as the side. Asking for that side at density n then asks for exactly the pixels of that rendering. With a PNG 600 pixels wide at density 2, for example, the side is 300 and the pixmap must again be 600 pixels wide. I check the size, the device pixel ratio and then the pixels. The pixel check is the important one: a 3x rendering scaled down to 600 would pass the size check but would almost certainly differ in its pixels.

The comparison needs some care with image formats. A `QImage` read from a PNG can have another format than the one a pixmap holds, and the `QImage` comparison takes the format into account. I therefore pass the PNG through `QPixmap::fromImage(png).toImage()` before comparing, so that both sides are in a pixmap's format. I also check that the PNG is not null first, because a missing resource would otherwise give a side of 0 and a confusing failure.

Between the densities there is no rendering to compare with directly. I could scale the 2x PNG myself and compare pixels, but the result would then depend on whether the label scales a `QImage` or a `QPixmap`, and in which format, which the header leaves open. I would rather pin down what it does promise, the logical size. With a side of 100, the ratios 1.25, 1.5 and 2.5 correspond to 125, 150 and 250 device pixels, so rounding plays no part and `deviceIndependentSize()` must be 100 by 100 each time.

The icon has the same kind of gap at the top of the range. The loop over sides asks for ratios 1.0, 1.5 and 2.0 only, although the intro is rendered for a density of 3 too. Adding 3.0 there makes each side in the list compare with the icon built from the PNGs at that ratio. This includes 300 px, where 900 pixels are asked for and both icons have to fall back to what they hold, as they already do at ratio 2.

In the table of exact renderings, the rows for 16 px stop at ratio 2, which gives 32 pixels, and the next row is 24 px. I add 16 px at 3, which must give the 48-pixel rendering with a device pixel ratio of 3. I also add 22 px at 1, because 22 is one of the sizes the icon holds and the rows step over it. The function that reads the table needs no change, since it builds the PNG's name from the rendering column.

What remains an assumption is that `picture` follows its header literally, with `:/terkolo/intro` as the base in front of `@1x.pixels`. The resource names fit that pattern, so it is very probably right. `picture` is a public static member, so these tests can call it without creating a window. The opening comment should also mention how the pictures are shown, because the tests now go beyond storage for the intro too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures stored as raw pixels are exactly what the program would get
 // from their PNGs: the intro picture as read, the icon as a pixmap holds it.
+// What is shown of them is the rendering with exactly the pixels asked for,
+// where there is one.
 
 #include <QIcon>
 #include <QPixmap>
@@ -41,6 +43,41 @@
              terkolo::storedPicture(QStringLiteral(":/terkolo/%1.pixels").arg(name)).constBits());
   }
 
+  // On a screen of a density rendered, the intro's label takes that rendering
+  // as it is, never another one scaled.
+  void intro_takes_the_exact_rendering_data() {
+    QTest::addColumn<int>("density");
+    for (int density : {1, 2, 3})
+      QTest::newRow(qPrintable(QStringLiteral("at %1").arg(density))) << density;
+  }
+
+  void intro_takes_the_exact_rendering() {
+    QFETCH(int, density);
+    const QImage png(QStringLiteral(":/terkolo/intro@%1x.png").arg(density));
+    QVERIFY(!png.isNull());
+    const int side = png.width() / density;
+    const QPixmap pixmap =
+        terkolo::PictureLabel::picture(QStringLiteral(":/terkolo/intro"), side, density);
+    QCOMPARE(pixmap.size(), png.size());
+    QCOMPARE(pixmap.devicePixelRatio(), qreal(density));
+    QVERIFY(pixmap.toImage() == QPixmap::fromImage(png).toImage());
+  }
+
+  // Between those densities it still takes the same room in the window.
+  void intro_keeps_its_size_between_densities_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("at 1.25") << 1.25;
+    QTest::newRow("at 1.5") << 1.5;
+    QTest::newRow("at 2.5") << 2.5;
+  }
+
+  void intro_keeps_its_size_between_densities() {
+    QFETCH(qreal, ratio);
+    const QPixmap pixmap =
+        terkolo::PictureLabel::picture(QStringLiteral(":/terkolo/intro"), 100, ratio);
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(100, 100));
+  }
+
   // The window icon gives what an icon of the PNGs' pixmaps gives, for every
   // size it holds and sizes between and beyond them. (An icon of the PNG files
   // themselves is no reference: Qt 6.8 chooses among files by logical size
@@ -52,7 +89,7 @@
       fromPngs.addPixmap(QPixmap(QStringLiteral(":/terkolo/icon-%1.png").arg(size)));
     QCOMPARE(m.windowIcon().availableSizes(), fromPngs.availableSizes());
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 20, 40, 100, 300})
-      for (qreal ratio : {1.0, 1.5, 2.0}) {
+      for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
         const QImage ours = m.windowIcon().pixmap(QSize(side, side), ratio).toImage();
         QVERIFY2(ours == fromPngs.pixmap(QSize(side, side), ratio).toImage(),
                  qPrintable(QStringLiteral("%1 px at %2").arg(side).arg(ratio)));
@@ -68,6 +105,8 @@
     QTest::newRow("16 px at 1") << 16 << 1.0 << 16;
     QTest::newRow("16 px at 1.5") << 16 << 1.5 << 24;
     QTest::newRow("16 px at 2") << 16 << 2.0 << 32;
+    QTest::newRow("16 px at 3") << 16 << 3.0 << 48;
+    QTest::newRow("22 px at 1") << 22 << 1.0 << 22;
     QTest::newRow("24 px at 2") << 24 << 2.0 << 48;
     QTest::newRow("32 px at 1.5") << 32 << 1.5 << 48;
     QTest::newRow("32 px at 2") << 32 << 2.0 << 64;
